The port-choice and port-listing tests repeat their set-up. Each listing check builds and starts its own IoUnit, and the precedence checks for PORTSCOPE_PORT and CORVANE_PORT depend on which setenv and unsetenv calls ran above them, so no line there says which environment it tests. The bare "sim" and "ppdev" texts are also checked less fully than the forms with an argument, because their kind is never compared. Please have these checks state their input and expected result in one place, with the kind covered for both bare forms. All existing expectations must stay.

The trouble here is repetition that hides what each check is about. In the listing tests, an IoUnit is constructed on a machine, started, and passed to listPorts, three times over. The unit has no other role in those places: after the listing, the checks look at the returned text, at the refused text, or at sim itself. The interesting facts are the machine and the lines it should produce, and the unit between them is only plumbing.

The precedence checks have a subtler problem. PORTSCOPE_PORT and CORVANE_PORT are both set, two expectations run, then one variable is unset, another expectation runs, and so on. The call portChoiceText(std::nullopt) appears three times with three different expected answers: "direct", "ppdev:/dev/parport0" and "sim". Nothing on those lines explains the difference, so a reader has to replay the setenv and unsetenv calls from the top. Moving or inserting an expectation could silently change what it tests.

The port-choice checks show what copying costs. For "sim:378,278" both kind and simulated are compared, and for "ppdev:/dev/parport1" both kind and device. For bare "sim" only simulated is compared, and for bare "ppdev" only device. Since a PortChoice defaults to Kind::Simulated with an empty device, a parser that accepted "ppdev" but forgot to set the kind would return an empty device and satisfy the present check. That is a gap worth closing while the comparisons are brought together.

I want small functions in the anonymous namespace, one per repeated pattern. listingOf takes a PortBackend and an optional refused pointer, starts an IoUnit on it and returns what listPorts gives. Taking the base class by reference matters, because the refusal test uses a local struct derived from SimulatedMachine whose knownPorts and refusal overrides must still be reached. Passing the pointer through with a nullptr default matches the default that listPorts itself declares.

A gtest fixture with an IoUnit member would be the other obvious way to share the start-up. It fits badly, because the machines differ from test to test, one test uses two of them, and the port-choice tests need no unit at all. The machine must also be prepared before the unit starts, as the refuseGrant loop is today. A plain function called at the point of the check keeps that order without any further arrangement.

For the port choices I prefer two functions, expectSimulated and expectPpdev, to a single one taking a kind, a device and a list of bases. Each of these two kinds has exactly one field that matters, and a combined signature would make every call pass a value that means nothing for it. The "direct" check stays as a single EXPECT_EQ, since it has only a kind to compare. Because a failure inside a shared function is reported at that function's line, each comparison streams the text, so the message still says which input went wrong.

For the environment, choiceTextWith takes the value of each variable, with nullptr meaning unset, plus an optional given text. It unsets both variables first and then sets those that have a value, so the result never depends on an earlier call or on what the developer's shell exports. I considered an object that restores the previous values at the end of its scope, but the last check needs both variables absent. Restoring an exported PORTSCOPE_PORT before that check would make it fail, whereas today it passes because both are unset explicitly.

Two inputs show the effect. With PORTSCOPE_PORT unset and CORVANE_PORT set to "ppdev:/dev/parport0", the present expectation relies on a setenv several lines up and an unsetenv just above it. The new line passes nullptr and "ppdev:/dev/parport0" and expects that same text back. For "ppdev", the present line compares only the device with an empty string, while the new call also requires Kind::Ppdev, so the forgotten kind described earlier would now fail with "ppdev" in the message.

There are some details to keep right. The final precedence call passes nullptr twice, so both variables are unset when the test ends, just as they are now. The given text "sim" converts implicitly to std::optional<std::string>, and a braced list such as {0x378, 0x278} converts to a vector of uint16_t because its constants fit. The comment that describes the precedence as traced below has to change, since there is no longer a sequence to trace.

Ending the IoUnit's life inside listingOf is safe for the checks that follow. The unit only holds a reference to the backend and has no destructor of its own that would touch the ports, and the returned string is independent of it. The later check that sim.data(0x378) is still 0xA5 therefore still measures what the listing did to the data register, on the same machine object.

The expected listings stay character for character: "378 A5 78 0C simulated" before "278 00 7F 0C simulated", an empty result for the machine without ports, and the single 378 line together with the refusal text for 278. The order of precedence keeps its four cases. The only new demands are the kinds of the two bare texts, which follow from the documented backend forms, so I expect the tests to pass against the parser as it stands.

@@ -8,6 +8,37 @@
 
 namespace portscope {
 namespace {
+
+// What --list prints for the machine, through an IoUnit started on it.
+std::string listingOf(PortBackend& machine, std::string* refused = nullptr) {
+    IoUnit io(machine);
+    io.start();
+    return listPorts(io, refused);
+}
+
+// The text chooses simulated ports at these bases, in this order.
+void expectSimulated(const std::string& text, const std::vector<uint16_t>& bases) {
+    const PortChoice c = parsePortChoice(text);
+    EXPECT_EQ(c.kind, PortChoice::Kind::Simulated) << text;
+    EXPECT_EQ(c.simulated, bases) << text;
+}
+
+// The text chooses ppdev with this device.
+void expectPpdev(const std::string& text, const std::string& device) {
+    const PortChoice c = parsePortChoice(text);
+    EXPECT_EQ(c.kind, PortChoice::Kind::Ppdev) << text;
+    EXPECT_EQ(c.device, device) << text;
+}
+
+// The backend text when the two variables hold these values; nullptr leaves one unset.
+std::string choiceTextWith(const char* portscopePort, const char* corvanePort,
+                           const std::optional<std::string>& option = std::nullopt) {
+    ::unsetenv("PORTSCOPE_PORT");
+    ::unsetenv("CORVANE_PORT");
+    if (portscopePort) ::setenv("PORTSCOPE_PORT", portscopePort, 1);
+    if (corvanePort) ::setenv("CORVANE_PORT", corvanePort, 1);
+    return portChoiceText(option);
+}
 
 TEST(CommandLine, OptionsAndTheirMistakes) {
     // A value can follow --port as the next argument or after "=".
@@ -28,31 +59,22 @@
 TEST(CommandLine, PortChoices) {
     // "sim:" takes comma-separated hex addresses and keeps their order, so "378,278" gives {0x378,
     // 0x278}. Bare "sim" gives {0x378}.
-    PortChoice c = parsePortChoice("sim:378,278");
-    EXPECT_EQ(c.kind, PortChoice::Kind::Simulated);
-    EXPECT_EQ(c.simulated, (std::vector<uint16_t>{0x378, 0x278}));
-    EXPECT_EQ(parsePortChoice("sim").simulated, (std::vector<uint16_t>{0x378}));
+    expectSimulated("sim:378,278", {0x378, 0x278});
+    expectSimulated("sim", {0x378});
     EXPECT_EQ(parsePortChoice("direct").kind, PortChoice::Kind::Direct);
-    c = parsePortChoice("ppdev:/dev/parport1");
-    EXPECT_EQ(c.kind, PortChoice::Kind::Ppdev);
-    EXPECT_EQ(c.device, "/dev/parport1");
-    EXPECT_EQ(parsePortChoice("ppdev").device, "");
+    expectPpdev("ppdev:/dev/parport1", "/dev/parport1");
+    expectPpdev("ppdev", "");
     // Each form throws std::invalid_argument: an empty text, an unknown word, an empty or non-hex
     // list, a zero address, a trailing comma, an argument after direct, or an empty ppdev device.
     for (const char* bad :
          {"", "lpt1", "sim:", "sim:xyz", "sim:0", "sim:378,", "direct:1", "ppdev:"})
         EXPECT_THROW(parsePortChoice(bad), std::invalid_argument) << bad;
 
-    ::setenv("PORTSCOPE_PORT", "direct", 1);
-    ::setenv("CORVANE_PORT", "ppdev:/dev/parport0", 1);
-    // Precedence, traced below: the given text, then PORTSCOPE_PORT, then CORVANE_PORT, then
-    // "sim".
-    EXPECT_EQ(portChoiceText(std::string("sim")), "sim");
-    EXPECT_EQ(portChoiceText(std::nullopt), "direct");
-    ::unsetenv("PORTSCOPE_PORT");
-    EXPECT_EQ(portChoiceText(std::nullopt), "ppdev:/dev/parport0");
-    ::unsetenv("CORVANE_PORT");
-    EXPECT_EQ(portChoiceText(std::nullopt), "sim");
+    // Precedence: the given text, then PORTSCOPE_PORT, then CORVANE_PORT, then "sim".
+    EXPECT_EQ(choiceTextWith("direct", "ppdev:/dev/parport0", "sim"), "sim");
+    EXPECT_EQ(choiceTextWith("direct", "ppdev:/dev/parport0"), "direct");
+    EXPECT_EQ(choiceTextWith(nullptr, "ppdev:/dev/parport0"), "ppdev:/dev/parport0");
+    EXPECT_EQ(choiceTextWith(nullptr, nullptr), "sim");
 }
 
 TEST(CommandLine, ListPrintsEveryDetectedPortWithItsRegisters) {
@@ -60,18 +82,14 @@
     SimulatedMachine sim({0x278, 0x378});
     sim.setData(0x378, 0xA5);
     sim.setStatus(0x278, 0x7F);
-    IoUnit io(sim);
-    io.start();
     // Each line holds the address, then the data, status and control bytes in hex, then the
     // backend. Unset registers read status 78 and control 0C.
-    EXPECT_EQ(listPorts(io), "378 A5 78 0C simulated\n278 00 7F 0C simulated\n");
+    EXPECT_EQ(listingOf(sim), "378 A5 78 0C simulated\n278 00 7F 0C simulated\n");
     // Listing reads the data register and leaves it as it was.
     EXPECT_EQ(sim.data(0x378), 0xA5);
     // A machine with no ports lists nothing, not even a newline.
     SimulatedMachine empty(std::vector<uint16_t>{});
-    IoUnit none(empty);
-    none.start();
-    EXPECT_EQ(listPorts(none), "");
+    EXPECT_EQ(listingOf(empty), "");
 }
 
 // A port the kernel lists but that could not be claimed (ppdev, held exclusively) gets no line
@@ -87,12 +105,10 @@
     } sim({0x378, 0x278});
     // Refuses all four addresses from 0x278 to 0x27B, so that port cannot be claimed.
     for (uint16_t r = 0; r < 4; ++r) sim.refuseGrant(static_cast<uint16_t>(0x278 + r));
-    IoUnit io(sim);
-    io.start();
     std::string refused;
     // Claimed ports go into the returned text. Each refused port goes into refused as "address:
     // reason", without the FF line.
-    const std::string lines = listPorts(io, &refused);
+    const std::string lines = listingOf(sim, &refused);
     EXPECT_EQ(lines, "378 00 78 0C simulated\n");
     EXPECT_EQ(refused, "278: in use by corvane (process 7)\n");
 }
